In the context tests built on `ModelRun`, a slice sequence and the models expected for it stand apart: the calls come first, then one list that has to be matched to them by counting. A wrong choice is therefore hard to trace to its slice. The same tests also repeat long index expressions into the model memory and the same context loop twice. Each slice's expected model should stand with that slice, and the repetition should go, with every present expectation kept. The frame/field copy test should also check that the source row's flags survive, as its comment already claims.

`ModelRun::Slice` plays one slice: it selects a model, records it in the `selected` vector, puts the contexts at the start states of model `fit`, marks them as used and stores the result. The tests call it several times and compare `selected` with a literal vector at the end. That works, but what a slice does and what is expected of it are separated by the whole sequence.

The longest case is the P and B picture sequence: nine calls, then `{0, 0, 0, 2, 1, 1, 0, 2, 0}`. To learn what the second stored B picture should get, I have to count to the eighth call and then to the eighth number. The comments beside the calls partly make up for this by repeating the expected model in words, such as "second P: the stored 2", but nothing ties a comment to its number in the vector.

The position test shows what this costs on a failure. Its expected list is `{0, 2, 1, 0, 2}`. Suppose the slice at macroblock 44 got model 0 instead of 1. Today the single comparison after the sequence fails and prints both vectors, and the reader has to work out that the third entry belongs to macroblock 44. If the call itself is compared with 1, the failure carries that call's line and reports 0 against 1, and the comment about position 3 holding 1 is on the same line.

So I let `Slice` return the selected model and wrap each call in `EXPECT_EQ`. The model is copied into a local right after `cabac_select_model`, at the point where it was pushed into the vector, so the value being checked is the same one as before. `EXPECT_EQ` evaluates its arguments once, so each slice is still played exactly once and the order of the sequence does not change. It also does not stop the test, so the slices after a wrong one still run and report.

The vector did have one useful property: a slice added to a sequence without an expected model made the comparison fail on length. With a plain return value, such a call could go unnoticed. I mark `Slice` as `[[nodiscard]]`, so a compiler normally warns when the result is dropped. That is weaker than a failing test, but it shows up at the call.

I also considered a table of steps, each with type, first macroblock, fit and expected model, run by a shared loop. It would put the numbers side by side, but a failure would then point at the loop and need a trace message to name the step. The carry test also switches `field_pass` and copies the memory between its slices, which a table of slices does not express without extra kinds of step. Direct calls cope with both.

Inside `Slice`, two loops differ only in the set they walk and in its context count. Each one casts the set pointer to `CabacEncContext *` twice, once for the start and once for the end. I replace them with one small template, `UseAll`, which takes the set and its count, casts once and gives every context a usage of 40. The cost function weights a context by its usage over 32, capped at 1, so 40 still means full weight. The counts still come from `kMotionContexts` and `kTextureContexts`.

The call that initialises both sets appears in `Slice` and again in the test of unused contexts, there with the quantiser written as 28. The constructor sets `img.qp` to 28, so a helper that always uses `img.qp` gives the same start states in both places. In the unused-contexts test I also pass `r.img.qp` to `cabac_best_model`, and the three cost calls go through a helper that supplies the memory and the quantiser. The arguments that matter to the reader, the context and its pair, then remain in the line: `-5, 90` for the half-used and the fully used context.

That weighting check keeps its meaning. With `usage` at 16 the weight is 16 / 32, so the cost is half of the full one; with 1000 the weight is capped at 1. The test still requires the second cost to be twice the first, with the same state 10, MPS 1 and pair.

The model memory is a pair of flat vectors indexed through `Index`, so each access names `r.memory` twice. In the copy test this buries the part that differs, which is the row, the type and the position. Two accessors in `ModelRun`, named after the fields `initialized` and `model_number`, return references, so the same form serves for filling the rows and for checking them. The fixed-model test uses the first one to confirm that nothing was stored for the B picture.

The copy test also writes its fill pattern out several times: the flag `i % 3 != 0 ? 1 : 0` in the setup and again with `s` in the check, and the model `10 * t + i` in the setup and in two checks. I name both rules once, next to the setup. The special case for a target position without a source stays in the checks, because it describes the value the target held before, flag 1 and model -1, and not the source pattern.

Two positions show that the expected values do not move. When copying from the frame row with type 1, target position 1 reads source 2: the flag is 1 and the model is 12, both under the present expressions and under the named rules. When copying from the field row with type 2, target position 7 reads source 3: the flag is 0 and the model is 23. Target position 5 of the first direction has source -1, so flag 1 and model -1 are still expected there.

One thing in that test is weaker than its own text. The comment says the source row is left as it was, but only the model numbers of that row are compared afterwards. A copy that cleared the source flags would leave those numbers alone and pass. I add the matching comparison of the flags against the same rule. It should hold for the program as it stands, since `cabac_copy_model_memory` is described as carrying choices from one row into the other.

Nothing outside the tests is affected. What has to be checked is that the numbers paired with the calls follow the old lists in order. For the carry test, `{0, 2, 2, 0, 1, 1, 2}` becomes 0 and 2 for the two frame slices, 2 and 0 for the P and B field slices, and 1, 1 and 2 for the last three frame slices. This agrees with the comment above the test, which has frame positions 2 and 3 start with model 1 for P and model 2 for B.

@@ -58,54 +58,75 @@
         img.current_slice = &slice;
         img.qp = 28;
     }
+    // Both context sets at the start states of `model`, every context unused.
+    void InitSets(bool intra_table, int model)
+    {
+        enc::cabac_init_context_sets(slice.motion.get(), slice.texture.get(), intra_table, model, img.qp);
+    }
+    // Marks all `count` contexts of a set as used often enough for full weight in the model choice.
+    template <class Set> static void UseAll(Set &set, int count)
+    {
+        auto *first = reinterpret_cast<enc::CabacEncContext *>(&set);
+        for (auto *c = first; c != first + count; ++c)
+            c->usage = 40;
+    }
     // A slice whose contexts ended exactly where model `fit` starts them, every context well used.
-    void Slice(int type, int first_mb, int fit)
+    // Returns the model selected for the slice, before it stored its own choice.
+    [[nodiscard]] int Slice(int type, int first_mb, int fit)
     {
         img.pic_type = type;
         enc::cabac_select_model(memory, input, img, first_mb);
-        selected.push_back(img.cabac_model);
-        enc::cabac_init_context_sets(slice.motion.get(), slice.texture.get(), type == enc::kTypeI, fit,
-                                     img.qp);
-        for (auto *c = reinterpret_cast<enc::CabacEncContext *>(slice.motion.get());
-             c != reinterpret_cast<enc::CabacEncContext *>(slice.motion.get()) + enc::kMotionContexts; ++c)
-            c->usage = 40;
-        for (auto *c = reinterpret_cast<enc::CabacEncContext *>(slice.texture.get());
-             c != reinterpret_cast<enc::CabacEncContext *>(slice.texture.get()) + enc::kTextureContexts; ++c)
-            c->usage = 40;
+        const int selected = img.cabac_model;
+        InitSets(type == enc::kTypeI, fit);
+        UseAll(*slice.motion, enc::kMotionContexts);
+        UseAll(*slice.texture, enc::kTextureContexts);
         enc::cabac_store_model(memory, input, img, first_mb);
-    }
-    std::vector<int> selected;
+        return selected;
+    }
+    // Cost of a context under the pair (m, n) at the picture's quantiser.
+    double Cost(const enc::CabacEncContext &ctx, int m, int n) const
+    {
+        return enc::cabac_ctx_cost(memory, ctx, m, n, img.qp);
+    }
+    // The stored choice of a slice position: whether there is one, and its model.
+    int &Initialized(int structure, int type, int position)
+    {
+        return memory.initialized[memory.Index(structure, type, position)];
+    }
+    int &ModelNumber(int structure, int type, int position)
+    {
+        return memory.model_number[memory.Index(structure, type, position)];
+    }
 };
 
 TEST(CabacContexts, ModelSequenceOfPAndBPictures)
 {
     ModelRun r;
-    r.Slice(enc::kTypeI, 0, 0);
-    r.Slice(enc::kTypeP, 0, 2); // first P: model 0; it learns model 2's states
-    r.Slice(enc::kTypeB, 0, 1); // first B: model 0
-    r.Slice(enc::kTypeP, 0, 1); // second P: the stored 2
-    r.Slice(enc::kTypeB, 0, 2); // second B: the stored 1
-    r.Slice(enc::kTypeP, 0, 0);
-    r.Slice(enc::kTypeStoredB, 0, 2); // stored B pictures keep their own row: model 0 first
-    r.Slice(enc::kTypeStoredB, 0, 0);
-    r.Slice(enc::kTypeI, 0, 0);
-    EXPECT_EQ(r.selected, (std::vector<int>{0, 0, 0, 2, 1, 1, 0, 2, 0}));
+    EXPECT_EQ(r.Slice(enc::kTypeI, 0, 0), 0);
+    EXPECT_EQ(r.Slice(enc::kTypeP, 0, 2), 0); // first P: model 0; it learns model 2's states
+    EXPECT_EQ(r.Slice(enc::kTypeB, 0, 1), 0); // first B: model 0
+    EXPECT_EQ(r.Slice(enc::kTypeP, 0, 1), 2); // second P: the stored 2
+    EXPECT_EQ(r.Slice(enc::kTypeB, 0, 2), 1); // second B: the stored 1
+    EXPECT_EQ(r.Slice(enc::kTypeP, 0, 0), 1);
+    EXPECT_EQ(r.Slice(enc::kTypeStoredB, 0, 2), 0); // stored B pictures keep their own row: model 0 first
+    EXPECT_EQ(r.Slice(enc::kTypeStoredB, 0, 0), 2);
+    EXPECT_EQ(r.Slice(enc::kTypeI, 0, 0), 0);
 }
 
 TEST(CabacContexts, UnusedContextsCostNothingAndKeepModelZero)
 {
     ModelRun r;
-    enc::cabac_init_context_sets(r.slice.motion.get(), r.slice.texture.get(), false, 2, 28);
-    EXPECT_EQ(enc::cabac_best_model(r.memory, *r.slice.motion, *r.slice.texture, false, 28), 0);
-    EXPECT_EQ(enc::cabac_ctx_cost(r.memory, r.slice.texture->sig[3][2], 10, 20, 28), 0.0);
+    r.InitSets(false, 2);
+    EXPECT_EQ(enc::cabac_best_model(r.memory, *r.slice.motion, *r.slice.texture, false, r.img.qp), 0);
+    EXPECT_EQ(r.Cost(r.slice.texture->sig[3][2], 10, 20), 0.0);
     // Half-used contexts weigh half.
     enc::CabacEncContext c;
     c.state = 10;
     c.MPS = 1;
     c.usage = 16;
-    const double half = enc::cabac_ctx_cost(r.memory, c, -5, 90, 28);
+    const double half = r.Cost(c, -5, 90);
     c.usage = 1000;
-    EXPECT_DOUBLE_EQ(enc::cabac_ctx_cost(r.memory, c, -5, 90, 28), 2 * half);
+    EXPECT_DOUBLE_EQ(r.Cost(c, -5, 90), 2 * half);
 }
 
 TEST(CabacContexts, ProbabilityTableRunsFromOneHalfTo0_01875)
@@ -130,19 +151,18 @@
     EXPECT_TRUE(b.SameContexts());
     // Nothing is stored with a fixed model.
     enc::cabac_store_model(r.memory, r.input, r.img, 0);
-    EXPECT_EQ(r.memory.initialized[r.memory.Index(0, enc::kTypeB, 0)], 0);
+    EXPECT_EQ(r.Initialized(0, enc::kTypeB, 0), 0);
 }
 
 TEST(CabacContexts, SlicePositionsFallBackToThePositionBefore)
 {
     ModelRun r(1, 11); // 99 macroblocks in slices of 11: nine positions
     EXPECT_EQ(r.memory.slices_per_picture, 9);
-    r.Slice(enc::kTypeP, 22, 2); // position 2
-    r.Slice(enc::kTypeP, 33, 1); // position 3: nothing stored there, position 2 holds 2
-    r.Slice(enc::kTypeP, 44, 1); // position 4: position 3 holds 1
-    r.Slice(enc::kTypeP, 66, 1); // position 6: nothing at 5 or 6
-    r.Slice(enc::kTypeP, 22, 0); // position 2 again
-    EXPECT_EQ(r.selected, (std::vector<int>{0, 2, 1, 0, 2}));
+    EXPECT_EQ(r.Slice(enc::kTypeP, 22, 2), 0); // position 2
+    EXPECT_EQ(r.Slice(enc::kTypeP, 33, 1), 2); // position 3: nothing stored there, position 2 holds 2
+    EXPECT_EQ(r.Slice(enc::kTypeP, 44, 1), 1); // position 4: position 3 holds 1
+    EXPECT_EQ(r.Slice(enc::kTypeP, 66, 1), 0); // position 6: nothing at 5 or 6
+    EXPECT_EQ(r.Slice(enc::kTypeP, 22, 0), 2); // position 2 again
 }
 
 // The carry between the frame and field rows with nine slice positions (99 macroblocks, 11 a slice):
@@ -165,22 +185,27 @@
         ModelRun r(1, 11);
         ASSERT_EQ(r.memory.slices_per_picture, 9);
         const int to = 1 - c.from;
+        // What the source row holds: every third position empty, each model number different.
+        const auto flag = [](int position) { return position % 3 != 0 ? 1 : 0; };
+        const auto model = [](int type, int position) { return 10 * type + position; };
         for (int t = 0; t < enc::CabacModelMemory::kTypes; ++t)
             for (int i = 0; i < 9; ++i) {
-                r.memory.initialized[r.memory.Index(c.from, t, i)] = i % 3 != 0 ? 1 : 0;
-                r.memory.model_number[r.memory.Index(c.from, t, i)] = 10 * t + i;
-                r.memory.initialized[r.memory.Index(to, t, i)] = 1;
-                r.memory.model_number[r.memory.Index(to, t, i)] = -1;
+                r.Initialized(c.from, t, i) = flag(i);
+                r.ModelNumber(c.from, t, i) = model(t, i);
+                r.Initialized(to, t, i) = 1;
+                r.ModelNumber(to, t, i) = -1;
             }
         enc::cabac_copy_model_memory(r.memory, c.from);
         for (int t = 0; t < enc::CabacModelMemory::kTypes; ++t)
             for (int i = 0; i < 9; ++i) {
                 SCOPED_TRACE(testing::Message() << "from " << c.from << " type " << t << " position " << i);
                 const int s = c.source[static_cast<size_t>(i)];
-                EXPECT_EQ(r.memory.initialized[r.memory.Index(to, t, i)], s < 0 ? 1 : (s % 3 != 0 ? 1 : 0));
-                EXPECT_EQ(r.memory.model_number[r.memory.Index(to, t, i)], s < 0 ? -1 : 10 * t + s);
-                // The source row is left as it was.
-                EXPECT_EQ(r.memory.model_number[r.memory.Index(c.from, t, i)], 10 * t + i);
+                // Without a source the target keeps what it held.
+                EXPECT_EQ(r.Initialized(to, t, i), s < 0 ? 1 : flag(s));
+                EXPECT_EQ(r.ModelNumber(to, t, i), s < 0 ? -1 : model(t, s));
+                // The source row is left as it was, flags and models alike.
+                EXPECT_EQ(r.Initialized(c.from, t, i), flag(i));
+                EXPECT_EQ(r.ModelNumber(c.from, t, i), model(t, i));
             }
     }
 }
@@ -191,18 +216,17 @@
 TEST(CabacContexts, CarriedChoicesSteerTheOtherStructure)
 {
     ModelRun r(1, 11);
-    r.Slice(enc::kTypeP, 22, 2);
-    r.Slice(enc::kTypeP, 33, 1);
+    EXPECT_EQ(r.Slice(enc::kTypeP, 22, 2), 0);
+    EXPECT_EQ(r.Slice(enc::kTypeP, 33, 1), 2);
     enc::cabac_copy_model_memory(r.memory, 0);
     r.img.field_pass = 1;
-    r.Slice(enc::kTypeP, 11, 1);
-    r.Slice(enc::kTypeB, 11, 2); // no B choice in either row yet: model 0
+    EXPECT_EQ(r.Slice(enc::kTypeP, 11, 1), 2);
+    EXPECT_EQ(r.Slice(enc::kTypeB, 11, 2), 0); // no B choice in either row yet: model 0
     enc::cabac_copy_model_memory(r.memory, 1);
     r.img.field_pass = 0;
-    r.Slice(enc::kTypeP, 22, 0);
-    r.Slice(enc::kTypeP, 33, 0);
-    r.Slice(enc::kTypeB, 22, 0);
-    EXPECT_EQ(r.selected, (std::vector<int>{0, 2, 2, 0, 1, 1, 2}));
+    EXPECT_EQ(r.Slice(enc::kTypeP, 22, 0), 1);
+    EXPECT_EQ(r.Slice(enc::kTypeP, 33, 0), 1);
+    EXPECT_EQ(r.Slice(enc::kTypeB, 22, 0), 2);
 }
 
 } // namespace
